A log line can get lost, or lose its meaning, exactly when something has already gone wrong. If the sink throws, the exception escapes from the logging call into code that only wanted to report a problem, and the message is gone. Running out of memory while a message is built has the same effect. If formatting fails, the raw format string is logged with no hint that it is not the intended text. In these cases the log should still put out as much of the message as it can, say what went wrong, and let the caller carry on.

The function to change is `emit`, which formats a message and then delivers it under the lock. It has three points where something can fail: the `vsnprintf` calls, the allocation of the `std::string` named `line`, and the call to `s.sink`. Only the first point has any handling today, and that handling is incomplete. The people who read a log are usually investigating a failure already, so a failure inside the logger should not hide the first one.

The sink is the clearest case. `s.sink(l, line)` is called with nothing around it, so whatever the sink throws travels out through `emit` to the code that logged. Suppose the sink throws `std::runtime_error("disk full")` while it receives "texture missing" at level `Error`. Today the caller gets a `runtime_error` that has nothing to do with its own work, and "texture missing" appears nowhere unless the sink stored it before it threw.

With the new handling, `emit` catches the exception and falls back to stderr. With the default tag, the same example prints "[engine] error: texture missing", followed by "[engine] error: log sink threw: disk full". I print the original line first and at its own level, because it is what the caller wanted to say, and the complaint about the sink comes second. Something thrown that does not derive from `std::exception` carries no text that I can read, so it is reported as "unknown exception".

I considered removing the sink after its first exception, so that later lines go straight to stderr. That would turn one brief failure into a lasting change of configuration that nobody asked for. Tests in this program install sinks in order to assert on errors, and a sink that silently disappears would make such a test hard to understand. Leaving the sink in place means that each line gets its own attempt, at the cost of two stderr lines for each failure.

Memory is the second point. `line` is an owning string, so even a message that fits in the stack buffer `small` is copied by `line.assign`, and for all but very short texts that copy needs the heap. A `std::bad_alloc` there leaves `emit` before `va_end(ap2)` is reached, and it reaches a caller that may be trying to report low memory. Making `line` a `std::string_view` over `small` removes that allocation for short messages. The sink already takes a `std::string_view`, so its interface does not change.

Long messages still need the heap, so they need a fallback. The first pass has already left the first 511 characters in `small`. Before asking for more memory, I write a mark over the end of that text and point `line` at it. If `large.resize` then throws, the handler has nothing left to do, because `line` already refers to something usable. If the allocation succeeds, `line` is pointed at the full text and the marked copy is ignored.

A message of 600 characters shows both outcomes. With memory available, `large` gets 601 bytes and is trimmed back to 600, so the sink receives the same 600 characters as today. Without memory, today's code throws and delivers nothing. The new code delivers 511 characters: the first 484 of the message, then " [cut short: out of memory]", which is 27 characters long. The cut can fall inside a multibyte character, which I accept for a line that would otherwise be lost.

Formatting is the third point. When the first `vsnprintf` returns a negative value, the raw format string becomes the line, which keeps the message but looks like a caller who forgot the arguments. Take the format "cannot open %ls" with a wide string that the current locale cannot encode. Today the log says "cannot open %ls" and no more. The new line starts with "message not formatted (", gives the system's text for the error, and ends with "): cannot open %ls". Since the raw format string is still in the line, a search for it finds the message as before.

The reason comes from `errno`, which needs some care. It must be read directly after the failing call, before the code that builds the text can overwrite it, and passing it as an argument achieves that. I do not clear it beforehand, because glibc supports `%m`, which prints the current `errno`, and clearing it would break such a message. For the text I prefer `std::generic_category().message` to `std::strerror`, since formatting happens before the lock is taken and the C standard does not promise that `strerror` is safe to call from several threads.

The result of the second `vsnprintf` is ignored today. If that pass failed after the first had succeeded, `line` would still be trimmed to the first pass's length and delivered with whatever the buffer happened to hold. This is unlikely, but the check is cheap, and a failure there can go through the same error text as a failure in the first pass. When both passes succeed, the delivered text is the same as now.

Ordinary output to stderr has to stay as it is. The fallback and the default path should share one function, so that the tag, the level and the layout cannot drift apart. A `std::string_view` does not guarantee a terminator, so that function prints with `%.*s` and an explicit length. Like `%s`, this form stops at an embedded null byte, so the printed text does not differ from today's. The function reads the tag, so it has to run under the lock, and both of its uses in `emit` do.

Tests should install a sink that throws, log an error, and check that no exception reaches the test, that captured stderr holds the message and then the reason, and that the next line still goes to the sink. A second case should throw an `int` to cover the other handler. Messages of 511, 512 and 600 characters should arrive whole, because 512 is the first length that no longer fits in `small`. The low-memory path probably needs a replaced `operator new` that can be told to fail. It still has to be checked that each platform builds this code with exceptions enabled.

@@ -1,17 +1,22 @@
 /*
  * Formats printf-style messages and sends them to a replaceable sink or to stderr. The public
  * functions differ only in the level they pass to emit, which filters, formats and then delivers
- * under a lock. Level, tag and sink live in one shared State.
+ * under a lock. Level, tag and sink live in one shared State. When formatting, memory or the sink
+ * fails, emit still delivers what it has of the message and says what went wrong.
  */
 #include "engine/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace engine::log {
 
@@ -21,6 +26,7 @@
     // Recursive, so a sink that logs from its own call does not deadlock on its thread.
     std::recursive_mutex mutex;
     std::atomic<LogLevel> level{LogLevel::Info};
+    // May throw; emit then writes the line to stderr and keeps the sink for the next one.
     std::function<void(LogLevel, std::string_view)> sink;
     std::string tag = "engine";
 };
@@ -42,6 +48,27 @@
     return "?";
 }
 
+// Ends a long message of which only the part in emit's own buffer could be kept.
+constexpr char cut_short[] = " [cut short: out of memory]";
+
+// The raw format string keeps the message findable; the reason shows that it is not the real text.
+std::string unformatted(const char* fmt, int err) {
+    return "message not formatted (" + std::generic_category().message(err) + "): " + fmt;
+}
+
+// Needs the lock, because it reads the tag.
+void write_stderr(const State& s, LogLevel l, std::string_view line) {
+    std::fprintf(stderr, "[%s] %s: %.*s\n", s.tag.c_str(), level_name(l),
+                 static_cast<int>(line.size()), line.data());
+}
+
+// The line the sink did not take comes first, then the reason. Needs the lock too.
+void write_sink_failure(const State& s, LogLevel l, std::string_view line, const char* what) {
+    write_stderr(s, l, line);
+    std::fprintf(stderr, "[%s] %s: log sink threw: %s\n", s.tag.c_str(),
+                 level_name(LogLevel::Error), what);
+}
+
 __attribute__((format(printf, 2, 0))) void emit(LogLevel l, const char* fmt, va_list ap) {
     State& s = state();
     // The level is atomic, so a dropped line costs neither formatting nor the lock.
@@ -51,24 +78,44 @@
     // The first vsnprintf uses up ap; a second pass needs its own copy.
     va_copy(ap2, ap);
     const int n = std::vsnprintf(small, sizeof small, fmt, ap);
-    std::string line;
-    if (n < 0) {
-        // On a formatting error the raw format string is logged, so the message is not lost.
-        line = fmt;
-    } else if (static_cast<std::size_t>(n) < sizeof small) {
-        line.assign(small, static_cast<std::size_t>(n));
-    } else {
-        // A 600-character message gets 601 bytes for the terminator, then is trimmed back to 600.
-        line.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(line.data(), line.size(), fmt, ap2);
-        line.resize(static_cast<std::size_t>(n));
+    std::string large;
+    std::string_view line;
+    try {
+        if (n < 0) {
+            // On a formatting error the raw format string is logged, so the message is not lost.
+            line = fmt;
+            large = unformatted(fmt, errno);
+            line = large;
+        } else if (static_cast<std::size_t>(n) < sizeof small) {
+            line = std::string_view(small, static_cast<std::size_t>(n));
+        } else {
+            // small already holds the first 511 characters; they serve if memory runs out below.
+            std::memcpy(small + sizeof small - sizeof cut_short, cut_short, sizeof cut_short);
+            line = std::string_view(small, sizeof small - 1);
+            // A 600-character message gets 601 bytes for the terminator, then is trimmed back to 600.
+            large.resize(static_cast<std::size_t>(n) + 1);
+            if (std::vsnprintf(large.data(), large.size(), fmt, ap2) < 0) {
+                large = unformatted(fmt, errno);
+            } else {
+                large.resize(static_cast<std::size_t>(n));
+            }
+            line = large;
+        }
+    } catch (const std::bad_alloc&) {
+        // line still refers to fmt or small, neither of which needs the heap.
     }
     va_end(ap2);
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (s.sink) {
+    if (!s.sink) {
+        write_stderr(s, l, line);
+        return;
+    }
+    try {
         s.sink(l, line);
-    } else {
-        std::fprintf(stderr, "[%s] %s: %s\n", s.tag.c_str(), level_name(l), line.c_str());
+    } catch (const std::exception& e) {
+        write_sink_failure(s, l, line, e.what());
+    } catch (...) {
+        write_sink_failure(s, l, line, "unknown exception");
     }
 }
 
